After collecting a class's hand-ins, the teacher gets one row per student, with that student's marks and answers. To learn how a question went, the teacher has to read down all the rows.

I want the page to be able to call `collectionQuestions(language)` for the same collection, question by question. For each question it should give:
- its wording
- how many hand-ins got each mark
- how often each choice was taken
- the spread of the numbers given
- the distinct answers, most frequent first, with the rows that gave them

Without an open lesson and a collection it returns null. What `collectHandIns` returns must stay as it is.

Today the collection's marks and answers reach the page only student by student. `collectHandIns` walks the collection's rows, and for every student it builds a `marks` array and an `answers` array, one entry per step. That answers the question of how a given student did. It does not answer how the class did on question three, which is what a teacher needs when deciding what to go over again.

The cause is simply that nothing in this file turns the table on its side. All the data is already held: the lesson's steps are in `state.open`, and each row carries its marks, one per step, and its hand-in. So I need a second view of state that already exists, and the model does not have to compute anything new.

I could let the page do the counting from the `rows` it already receives. That works for the verdicts, but the page would then need its own rule for when two texts are the same answer. It would also have to join the rows to the lesson's wording itself. This file already holds both sides, so the counting belongs here, and the page only draws the result.

I could also add the summary to the object that `collectHandIns` returns. I prefer a separate function because the wording depends on the user's language, and `collectHandIns` takes no language. With a separate call, the page can ask again after a language change without handing in the files again. It also leaves the present result exactly as it is for whoever reads it now.

Two pieces of existing code are worth sharing. The panel's view of a step, with its text, question, unit and choices in one language, is built inline in `lessonView`, and the class's view needs the same four fields. I move it into `stepView`, and `lessonView` pushes what that returns, so the same keys hold the same values. The verdict's key is written out in two places and would now be needed in more, so it becomes `verdictKey`.

The third shared piece is less trivial: which answer of a hand-in counts for a step. The loop in `collectHandIns` goes through all the answers for the step and lets each later one overwrite `given`, but only if it holds a number, a choice or a non-empty text. An empty later answer therefore does not erase an earlier one. `givenAnswer` keeps precisely that rule by remembering the last answer that gives something, and `answerValue` keeps the order number, then choice, then text. If the summary used a different rule, its groups could contradict the rows beside it.

For each question I count the verdicts over all the rows, including `unanswered`, so the five counts add up to the number of hand-ins. Every key is present even at zero, which saves the page a check. Steps without a question are left out, and each entry carries its 0-based `step`, so the page can still match it to the lesson.

The distinct answers are grouped by answer and verdict together. This matters when every student has data of their own: 6.9 can be right for one student and wrong for another, and one group with one mark would be false for somebody. Each group lists the places of its rows, so the page can show who gave the answer and take the count from the list's length. A stable sort by that length puts the common answers first and keeps ties in the order of the hand-ins.

Numbers are the same answer when they are equal as values, so 6.9 and 6.90 fall together, while 6.9 and 6.93 stay apart. I don't want to merge near values, because the tolerance is the marking's concern and the verdict already reflects it. Texts are compared without the case of the letters A to Z and with runs of blanks reduced to one space. I limit the case folding to those letters because the texts are probably UTF-8, where changing single bytes of other letters would damage them. The group shows the first student's spelling, untouched.

Take a class of four whose answers to one number question are 5, 6.9, 6.9 and 7.1, with 5 marked wrong and the others right. At present the page receives four rows with one of these values and its mark in each, and no summary of them. With the new function, `verdicts` holds 3 for `right` and 1 for `wrong`, and `numbers` holds a count of 4, lowest 5, median 6.9, highest 7.1 and mean 6.475. The deviation comes to about 0.99. `answers` begins with 6.9 and its two rows, followed by 5 and 7.1.

For a free text, suppose three students write "Beta decay", "beta  decay" and "alpha", and all three are marked `collected`. The rows show three different strings. The new list has two groups: "Beta decay" with the first two rows, then "alpha" with the third. `numbers` is null there, because nobody gave a number.

Some edges need care. A hand-in is a file from outside, so a choice can lie beyond the lesson's list, and I check its range before it is used as an index. Such an answer still appears among the distinct answers, but it adds to no choice's count. Numbers that are not finite stay out of the spread, since a NaN would break the sort. The sample deviation needs two numbers, so for a single one it is null.

The expected number is useful beside the spread, but only when it is the same for the whole class. `commonExpected` returns it when all the marks that carry one agree, and none when two differ, as can happen when each student's data has its own seed. Marks without an expected number are passed over and do not make the result null. The expected choice comes from the step's own answer, because the lesson fixes it for everyone.

A test should compare `collectHandIns` on a fixed set of files before and after, including a hand-in with two answers to one step. It should then pin the four-number example and the text example above, a choice that nobody took showing 0, a choice outside the list, and a step without a question being absent. It should also check for null before anything is collected. If the page keeps a typed list of the module's functions, that list still has to be checked for the new name.

@@ -1,7 +1,8 @@
 // Lessons: the lesson the page has open with its student's marking, the lesson the maker is
 // making, the link and the page that carry a lesson, the student's hand-in and the teacher's
-// collection of a class's hand-ins. The model reads, writes, compresses and marks; this file
-// hands its results to the page and reads the page's values with the hardened readers.
+// collection of a class's hand-ins, its answers counted up question by question. The model reads,
+// writes, compresses and marks; this file counts, hands the model's results to the page and reads
+// the page's values with the hardened readers.
 
 #include "Bindings.h"
 #include "LabBindings.h"
@@ -18,8 +19,11 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +62,11 @@
 constexpr std::array kQuestions = {decay::QuestionKind::None, decay::QuestionKind::Number, decay::QuestionKind::Choice,
                                    decay::QuestionKind::Text, decay::QuestionKind::ReadOff};
 
+std::string verdictKey(decay::Verdict verdict)
+{
+    return kVerdictKeys[static_cast<int>(verdict)];
+}
+
 decay::LessonPart partOf(const std::string& key)
 {
     return decay::partOfKey(key).value_or(decay::LessonPart::Run);
@@ -78,6 +87,20 @@
     return controls;
 }
 
+// A step in one of the lesson's languages: {text, question, unit, choices}.
+val stepView(const decay::LessonStep& step, const std::string& language)
+{
+    std::vector<std::string> choices;
+    for (const decay::LessonText& choice : step.choices)
+        choices.push_back(choice.in(language));
+    val view = val::object();
+    view.set("text", step.text.in(language));
+    view.set("question", std::string(decay::questionKey(step.question)));
+    view.set("unit", step.unit);
+    view.set("choices", texts(choices));
+    return view;
+}
+
 // The lesson's texts for a user of `language`, as the panel shows them: {title, introduction,
 // part, language, feedback, handInAnswers, handInData, perStudent, steps: [{text, question,
 // unit, choices}], setup: [[control, stored]], controls: [{name, use, low, high}]}.
@@ -85,17 +108,8 @@
 {
     const std::string language = lesson.languageOf(wanted);
     val steps = val::array();
-    for (const decay::LessonStep& step : lesson.steps) {
-        val item = val::object();
-        item.set("text", step.text.in(language));
-        item.set("question", std::string(decay::questionKey(step.question)));
-        item.set("unit", step.unit);
-        std::vector<std::string> choices;
-        for (const decay::LessonText& choice : step.choices)
-            choices.push_back(choice.in(language));
-        item.set("choices", texts(choices));
-        steps.call<void>("push", item);
-    }
+    for (const decay::LessonStep& step : lesson.steps)
+        steps.call<void>("push", stepView(step, language));
     val setup = val::array();
     for (const auto& [control, stored] : lesson.setup)
         setup.call<void>("push", texts({control, stored}));
@@ -207,7 +221,7 @@
     decay::LessonEvaluator* marker = evaluator();
     const decay::Mark mark = marker ? marker->mark(studentAnswer(answer)) : decay::Mark{};
     val result = val::object();
-    result.set("verdict", std::string(kVerdictKeys[static_cast<int>(mark.verdict)]));
+    result.set("verdict", verdictKey(mark.verdict));
     result.set("message", message(decay::markMessage(mark)));
     return result;
 }
@@ -503,6 +517,29 @@
     return opened(decay::readLesson(decay::writeLesson(*state.draft), decay::lessonFileName(*state.draft)));
 }
 
+// The answer of a hand-in to a step (0-based): the last one there that gives a number, a choice
+// or a text; null when none does.
+const decay::StudentAnswer* givenAnswer(const decay::HandIn& handIn, std::size_t step)
+{
+    const decay::StudentAnswer* given = nullptr;
+    for (const decay::StudentAnswer& answer : handIn.answers)
+        if (answer.step == static_cast<int>(step) && (answer.number || answer.choice || !answer.text.empty()))
+            given = &answer;
+    return given;
+}
+
+// An answer as the page receives it: its number, its choice (0-based) or its text; null for none.
+val answerValue(const decay::StudentAnswer* answer)
+{
+    if (!answer)
+        return val::null();
+    if (answer->number)
+        return val(*answer->number);
+    if (answer->choice)
+        return val(*answer->choice);
+    return val(answer->text);
+}
+
 // The hand-ins of the open lesson's class from [{name, text}]: {rows: [{fileName, name, seed,
 // right, marked, marks: [{verdict, expected}], answers: [text]}], refused: [{fileName, message}],
 // runsLeftOut, pooled}; null without an open lesson.
@@ -524,25 +561,13 @@
         val marks = val::array();
         for (const decay::Mark& mark : row.marks) {
             val item = val::object();
-            item.set("verdict", std::string(kVerdictKeys[static_cast<int>(mark.verdict)]));
+            item.set("verdict", verdictKey(mark.verdict));
             item.set("expected", value(mark.expected));
             marks.call<void>("push", item);
         }
         val answers = val::array();
-        for (std::size_t step = 0; step < state.open->steps.size(); ++step) {
-            val given = val::null();
-            for (const decay::StudentAnswer& answer : row.handIn.answers) {
-                if (answer.step != static_cast<int>(step))
-                    continue;
-                if (answer.number)
-                    given = val(*answer.number);
-                else if (answer.choice)
-                    given = val(*answer.choice);
-                else if (!answer.text.empty())
-                    given = val(answer.text);
-            }
-            answers.call<void>("push", given);
-        }
+        for (std::size_t step = 0; step < state.open->steps.size(); ++step)
+            answers.call<void>("push", answerValue(givenAnswer(row.handIn, step)));
         val item = val::object();
         item.set("fileName", row.fileName);
         item.set("name", row.handIn.name);
@@ -566,6 +591,160 @@
     result.set("runsLeftOut", state.collection->runsLeftOut);
     result.set("pooled", state.collection->pooled.has_value());
     return result;
+}
+
+// A text as it is compared with the others of the class: the letters A to Z in lower case, one
+// space for each run of blanks and none at the ends.
+std::string foldedText(const std::string& text)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool sameAnswer(const decay::StudentAnswer& one, const decay::StudentAnswer& other)
+{
+    if (one.number || other.number)
+        return one.number == other.number;
+    if (one.choice || other.choice)
+        return one.choice == other.choice;
+    return foldedText(one.text) == foldedText(other.text);
+}
+
+// One answer that some of the class gave, with the mark it got.
+struct AnswerGroup {
+    const decay::StudentAnswer* answer; // as the first of them wrote it
+    decay::Verdict verdict;
+    std::vector<int> rows; // their places in the collection's rows
+};
+
+// What the class made of one question.
+struct QuestionTally {
+    std::array<int, std::size(kVerdictKeys)> verdicts{}; // hand-ins with each mark, by Verdict
+    std::vector<int> taken;                              // hand-ins with each choice
+    std::vector<double> numbers;                         // the numbers given, rising
+    std::vector<AnswerGroup> answers;                    // the most frequent first
+};
+
+QuestionTally questionTally(const decay::Collection& collection, const decay::LessonStep& asked, std::size_t step)
+{
+    QuestionTally tally;
+    tally.taken.resize(asked.choices.size());
+    for (std::size_t i = 0; i < collection.rows.size(); ++i) {
+        const decay::Collection::Row& row = collection.rows[i];
+        const decay::Verdict verdict = row.marks[step].verdict;
+        ++tally.verdicts[static_cast<std::size_t>(verdict)];
+        const decay::StudentAnswer* answer = givenAnswer(row.handIn, step);
+        if (!answer)
+            continue;
+        if (answer->number && std::isfinite(*answer->number))
+            tally.numbers.push_back(*answer->number);
+        // A hand-in may name a choice the lesson does not have.
+        const int choice = answer->choice.value_or(-1);
+        if (choice >= 0 && static_cast<std::size_t>(choice) < tally.taken.size())
+            ++tally.taken[static_cast<std::size_t>(choice)];
+        const auto group = std::find_if(tally.answers.begin(), tally.answers.end(), [&](const AnswerGroup& each) {
+            return each.verdict == verdict && sameAnswer(*each.answer, *answer);
+        });
+        if (group == tally.answers.end())
+            tally.answers.push_back({answer, verdict, {static_cast<int>(i)}});
+        else
+            group->rows.push_back(static_cast<int>(i));
+    }
+    std::sort(tally.numbers.begin(), tally.numbers.end());
+    std::stable_sort(tally.answers.begin(), tally.answers.end(),
+                     [](const AnswerGroup& a, const AnswerGroup& b) { return a.rows.size() > b.rows.size(); });
+    return tally;
+}
+
+// The number expected of the whole class; none where the students' own data make it differ.
+std::optional<double> commonExpected(const decay::Collection& collection, std::size_t step)
+{
+    std::optional<double> common;
+    for (const decay::Collection::Row& row : collection.rows) {
+        const std::optional<double>& expected = row.marks[step].expected;
+        if (!expected)
+            continue;
+        if (common && *common != *expected)
+            return std::nullopt;
+        common = expected;
+    }
+    return common;
+}
+
+// The spread of rising numbers: {count, lowest, median, highest, mean, deviation}, the sample
+// standard deviation null for a single number; null for no numbers.
+val spreadView(const std::vector<double>& rising)
+{
+    if (rising.empty())
+        return val::null();
+    const std::size_t count = rising.size();
+    double mean = 0, squares = 0, seen = 0;
+    for (const double each : rising) {
+        const double off = each - mean;
+        seen += 1;
+        mean += off / seen;
+        squares += off * (each - mean);
+    }
+    val view = val::object();
+    view.set("count", static_cast<int>(count));
+    view.set("lowest", rising.front());
+    view.set("median", (rising[(count - 1) / 2] + rising[count / 2]) / 2);
+    view.set("highest", rising.back());
+    view.set("mean", mean);
+    view.set("deviation", count > 1 ? val(std::sqrt(squares / (seen - 1))) : val::null());
+    return view;
+}
+
+// The collected class question by question, in the lesson's language for a user of `wanted`:
+// [{step (0-based), text, question, unit, choices, verdicts: {right, wrong, unanswered, collected,
+// unmarked}, taken: [hand-ins per choice], expected, expectedChoice, numbers (see spreadView),
+// answers: [{answer, verdict, rows}]}], the rows as places in those of collectHandIns; null
+// without an open lesson or a collection.
+val collectionQuestions(const std::string& wanted)
+{
+    const Lessons& state = lessons();
+    if (!state.open || !state.collection)
+        return val::null();
+    const std::string language = state.open->languageOf(wanted);
+    val questions = val::array();
+    for (std::size_t i = 0; i < state.open->steps.size(); ++i) {
+        const decay::LessonStep& step = state.open->steps[i];
+        if (step.question == decay::QuestionKind::None)
+            continue;
+        const QuestionTally tally = questionTally(*state.collection, step, i);
+        val verdicts = val::object();
+        for (std::size_t v = 0; v < tally.verdicts.size(); ++v)
+            verdicts.set(verdictKey(static_cast<decay::Verdict>(v)), tally.verdicts[v]);
+        val answers = val::array();
+        for (const AnswerGroup& group : tally.answers) {
+            val item = val::object();
+            item.set("answer", answerValue(group.answer));
+            item.set("verdict", verdictKey(group.verdict));
+            item.set("rows", value(group.rows));
+            answers.call<void>("push", item);
+        }
+        val question = stepView(step, language);
+        question.set("step", static_cast<int>(i));
+        question.set("verdicts", verdicts);
+        question.set("taken", value(tally.taken));
+        question.set("expected", value(commonExpected(*state.collection, i)));
+        question.set("expectedChoice", step.answer ? value(step.answer->choice) : val::null());
+        question.set("numbers", spreadView(tally.numbers));
+        question.set("answers", answers);
+        questions.call<void>("push", question);
+    }
+    return questions;
 }
 
 // The class's pooled runs as the class experiment draws them.
@@ -627,6 +806,7 @@
     function("mostLinkCharacters", &web::mostLinkCharacters);
     function("previewDraft", &web::previewDraft);
     function("collectHandIns", &web::collectHandIns);
+    function("collectionQuestions", &web::collectionQuestions);
     function("collectionPlot", &web::collectionPlot);
     function("collectionCsv", &web::collectionCsv);
 }
